Once a document works with conditions, its payment date and the due dates on its lines are worked out a single time and then go stale. If the document date or the payment days change afterwards, OdemeTarihi keeps the old date, and so does any line already fetched with its conditions, so the document can be saved with terms that contradict its own header. While conditions are on, these dates and the lines' payment days should follow the header, including when customer conditions are loaded again. A payment date or line terms the caller has made different must stay untouched by such a change.

The condition values of a document depend on two header fields, Tarih and OdemeGunu. applyConditions reads them once and stores the sum in OdemeTarihi. conditionLine reads them at the moment a line is fetched and stores the days and the due date on that line. Nothing ties these stored results to their inputs afterwards.

The gap shows in TableHeader::set. It converts the value through headerValue, assigns it to the record and is done, whichever field it was given. A caller that corrects the document date after applyConditions therefore changes one of the inputs and leaves the results as they were. loadCustomerConditions has the same weakness: it replaces OdemeGunu with the customer's VADE_GUNU and does not look at dates already derived from the previous number.

Take Tarih at 1 March 2024 and OdemeGunu at 30. applyConditions puts 31 March into OdemeTarihi, and conditionLine(0) gives line 0 the same 30 days and the same due date. If the caller then sets Tarih to 5 March, the present lines store 5 March and nothing else moves, so the header still promises payment on 31 March, which is 26 days after its own date. Under the new lines both OdemeTarihi and the line's VadeTarihi become 4 April.

The second input behaves alike. With Tarih still at 1 March, raising OdemeGunu from 30 to 45 leaves today's line at 30 days and 31 March, while a line fetched through conditionLine after the change gets 45 days and 15 April. Two lines of one document then carry different terms only because of when they were fetched. With the new lines the earlier line also moves to 45 days and 15 April.

One way out is to ask callers to call applyConditions again and refetch the lines after such a change. That spreads a rule about derived values over everyone who sets a header field, and forgetting it raises no error, since the stale dates are perfectly valid dates. The document knows both the inputs and the results, so it is the right place to keep them consistent.

Another way is to work the terms out only when the document is saved. I reject it because a caller may read OdemeTarihi or a line's VadeTarihi before saving, for instance to show it, and would still get the stale date. It would also blur the moment at which a caller's own value takes precedence. Updating at the moment of the change keeps every later read consistent with the header.

The harder question is which values may be moved. A caller can set OdemeTarihi directly, or give a line its own VadeTarihi, and a later date correction must not wipe that out. I decide this by value: before the header changes I work out the terms it gives, and afterwards only what still equals those old terms moves to the new ones. This needs no extra marker on the document or its lines, because the record already holds what has to be compared.

The comparison has one consequence that I accept. If a caller sets by hand exactly the date the conditions give, that date counts as the conditions' own and follows the header. The two cases hold identical data, and a value that agrees with the conditions is most sensibly read as agreeing with them. A date that differs by even one day stays where it is.

For a line, both parts must match, the days and the due date. A line with 30 days but a negotiated due date of 10 April is left entirely alone, because changing only its days would produce a mixture nobody asked for. I also require OdemeGunu to be set on the line, since an unset value reads as 0 through toInt(). Without that check, a line given only a due date could pass for a line with 0 days of terms.

Lines that have never been fetched through conditionLine have no due date from the conditions, so they do not match and remain as they are. They receive the current terms when they are fetched, as today. conditionLine itself still writes the header's terms over whatever the line holds, even a due date set by hand, because giving the line those terms is that call's job. Only the follow-up after a header change is careful about the caller's values.

The switch needs a clear rule too. Following happens only while withConditions_ is true, so a document that has never had applyConditions called behaves exactly as before when its header is set. After setWithoutConditions(true), the dates already worked out stay in the record but stop following, which fits a document that works without conditions. The comment there should say so, because it now matters. A later applyConditions computes OdemeTarihi afresh, and conditionLine refreshes a line when it is fetched.

Error behaviour in TableHeader::set must not shift. headerValue can throw ErpError for a value that does not fit, so I convert first and touch the record only afterwards, which leaves both the field and the derived dates alone on a refused value. The gate is still passed once per header call, with the same field, so its log does not change. Setting a field other than the two inputs gives equal terms before and after, and the helper returns at once. That also covers setting OdemeTarihi itself.

The sum of date and days is written out in both applyConditions and conditionLine now, and following would need it in two more places. I put it into one small value with the days and the due date, plus helpers to compare and store it on a line. The document date keeps coming from documentDate(), which probably falls back to the current day when Tarih is unset. In that case a first real Tarih set on the same day replaces today's date in the derived values as well.

A test should apply conditions at 1 March 2024 with 30 days, fetch a line through conditionLine, set Tarih to 5 March, and expect 4 April on the header and on the line read through line(). It should repeat this with OdemeGunu set to 45, and with loadCustomerConditions run after switching to a customer with other days. Further cases should pin down that a hand-set OdemeTarihi and a line with its own VadeTarihi survive the change, and that nothing moves after setWithoutConditions(true).

@@ -4,7 +4,8 @@
  * database. Nearly every call first passes the company's call gate under its ErpCall name and then
  * calls company_->db(). Lines are made by addLine from the stock card and reached again by
  * position. The condition calls set payment days and dates on the header, and on lines fetched
- * through conditionLine.
+ * through conditionLine. While the document works with conditions, these values follow later
+ * changes of the document date and the payment days, except where the caller has set others.
  */
 #include "erp/TableDocument.h"
 
@@ -12,14 +13,71 @@
 #include "erp/DocumentNumbers.h"
 #include "erp/DocumentWriter.h"
 
+#include <QDate>
+
 namespace trelvanto::erp {
+
+namespace {
+
+// What the conditions give the header and a line: the payment days and the day they end on.
+struct PaymentTerms {
+    int days = 0;
+    QDate due;
+};
+
+// The terms the header gives at this moment; unset payment days count as 0.
+PaymentTerms termsOf(const DocumentRecord& record, const QDate& documentDate) {
+    const int days = record[HeaderField::OdemeGunu].toInt();
+    return {days, documentDate.addDays(days)};
+}
+
+void putTerms(LineValues& line, const PaymentTerms& terms) {
+    valueOf(line, LineField::OdemeGunu) = terms.days;
+    valueOf(line, LineField::VadeTarihi) = terms.due;
+}
+
+// Whether the line holds exactly these terms. Unset payment days are not taken for 0 days, so a
+// line that was only given a due date never matches.
+bool carriesTerms(const LineValues& line, const PaymentTerms& terms) {
+    const QVariant& days = valueOf(line, LineField::OdemeGunu);
+    return days.isValid() && days.toInt() == terms.days &&
+           valueOf(line, LineField::VadeTarihi).toDate() == terms.due;
+}
+
+// Moves the payment date and the lines from the terms before a header change to those after it.
+// Only values that still equal the old terms move: a payment date or line terms that the caller
+// has made different stay as they are.
+void followTerms(DocumentRecord& record, const PaymentTerms& before, const PaymentTerms& after) {
+    if (before.days == after.days && before.due == after.due) {
+        return;
+    }
+    QVariant& paymentDate = record[HeaderField::OdemeTarihi];
+    if (paymentDate.toDate() == before.due) {
+        paymentDate = after.due;
+    }
+    for (LineValues& line : record.lines) {
+        if (carriesTerms(line, before)) {
+            putTerms(line, after);
+        }
+    }
+}
+
+} // namespace
 
 void TableHeader::set(HeaderField field, const QVariant& value) {
     document_.gate().pass(ErpCall::SetHeader, field);
     document_.company_->db();
-    // The value passes through headerValue before it is kept; a field set twice keeps the last
-    // value.
-    document_.record_[field] = headerValue(field, value);
+    // The value passes through headerValue before it is kept, so a refused value changes nothing;
+    // a field set twice keeps the last value.
+    const QVariant kept = headerValue(field, value);
+    DocumentRecord& record = document_.record_;
+    const PaymentTerms before = termsOf(record, document_.documentDate());
+    record[field] = kept;
+    // A new Tarih or OdemeGunu changes the terms; any other field leaves them equal, and then
+    // nothing follows.
+    if (document_.withConditions_) {
+        followTerms(record, before, termsOf(record, document_.documentDate()));
+    }
 }
 
 QVariant TableHeader::value(HeaderField field) const {
@@ -130,10 +188,10 @@
     // the header's payment days onto it and set its due date: a document date of 1 March with 30
     // days gives 31 March.
     if (withConditions_) {
-        LineValues& values = record_.lines[static_cast<std::size_t>(position)];
-        const int days = record_[HeaderField::OdemeGunu].toInt();
-        valueOf(values, LineField::OdemeGunu) = days;
-        valueOf(values, LineField::VadeTarihi) = documentDate().addDays(days);
+        // The fetch writes over terms set by hand; a later header change moves the line along
+        // (followTerms) as long as it still holds what is put here.
+        putTerms(record_.lines[static_cast<std::size_t>(position)],
+                 termsOf(record_, documentDate()));
     }
     return found;
 }
@@ -162,7 +220,12 @@
     }
     // The customer's VADE_GUNU always replaces the payment days, while the representative only
     // fills an empty PlasiyerKodu.
+    const PaymentTerms before = termsOf(record_, documentDate());
     record_[HeaderField::OdemeGunu] = card.row(0).toInt(QStringLiteral("VADE_GUNU"));
+    // Loaded again after applyConditions, the new days also reach the dates already worked out.
+    if (withConditions_) {
+        followTerms(record_, before, termsOf(record_, documentDate()));
+    }
     const QString representative = card.row(0).text(QStringLiteral("PLASIYER_KODU"));
     if (record_[HeaderField::PlasiyerKodu].toString().isEmpty() && !representative.isEmpty()) {
         record_[HeaderField::PlasiyerKodu] = representative;
@@ -173,15 +236,17 @@
     gate().pass(ErpCall::Conditions);
     company_->db();
     withConditions_ = true;
-    record_[HeaderField::OdemeTarihi] =
-        documentDate().addDays(record_[HeaderField::OdemeGunu].toInt());
+    // The call always works the payment date out afresh, even over one set by hand; from here on
+    // it follows the header until the caller sets another.
+    record_[HeaderField::OdemeTarihi] = termsOf(record_, documentDate()).due;
 }
 
 void TableDocument::setWithoutConditions(bool on) {
     gate().pass(ErpCall::Conditions);
     company_->db();
     // Turning it on clears the condition mode; turning it off leaves the mode as it was, so this
-    // call never switches conditions on.
+    // call never switches conditions on. Terms already worked out stay in the record, but without
+    // the mode they no longer follow the header.
     withConditions_ = !on && withConditions_;
 }
 
